On the pending orders window, the "mark all" box of the item list and of the employee list does not follow the ticks. Mark everything, untick one entry by hand, and the box still looks as if all were marked. A tick scrolled out of sight goes unnoticed, although it narrows the orders previewed and then offered for marking as sent. Each box should show whether none, some or all entries are ticked, including right after the window opens. Its tooltip should summarise the selection and explain that ticking none and ticking all are different filters.

Each check list has a box that ticks or clears all its entries, and the link between them runs one way. `clicked` on `chkMarcarItens` or `chkMarcarFuncionarios` calls `MarcaTodos`, which writes the state to every entry. Nothing listens to the lists, so a tick set or removed by hand never reaches the box. The box therefore remembers the last click on it and says nothing about the current selection.

This matters because the ticks are the filter. `FiltroDosMarcados` turns them into an IN condition and returns an empty string when none is ticked. A single forgotten tick narrows the result to one entry, and in a long employee list that tick can easily be scrolled out of view. The window then goes on to offer the listed orders for marking as sent, so a selection the user did not mean has consequences beyond a wrong printout.

Take an item list with Vaso, Placa and Cruz. The user clicks the box, so all three are ticked, and then unticks Placa. Today the box stays ticked, although the condition holds only two keys. If the user ticks the three entries by hand instead, the box stays clear although everything is selected. With the change, the first case shows the partial state and the tooltip "2 de 3 marcados:" followed by Vaso and Cruz on lines of their own, and the second shows a ticked box.

A three-state box fits this directly. `QCheckBox` already has `Qt::PartiallyChecked`, so no new widget is needed and the form file stays as it is. A separate label with a count would need a place in the layout, and a plain two-state box could not tell "some" from "none", which is the very case that goes unnoticed.

The click semantics need care, because setting the partial state turns on the box's tristate mode. From then on a click cycles through clear, partial and ticked. `clicked` passes `isChecked()`, which is true for both partial and ticked, so a click on a clear or partial box arrives as true and a click on a ticked box arrives as false. Ticking or clearing the list from that argument and then recomputing the box from the list gives the right final state in every case, and the box never rests on an intermediate step of the cycle.

This does change one habit. Today, after "mark all" and one entry unticked by hand, the box is still ticked, so the next click clears the list. Afterwards the box is partial at that point, and the click ticks everything again; a second click clears it. That is the usual behaviour of a three-state header box, and it follows from what the box now shows.

The box and the query must not have two ideas of what is ticked. I therefore put the scan for ticked entries into one helper, `ItensMarcados`, and let both `FiltroDosMarcados` and the box use it. It returns the entries in list order, so the numbering of the placeholders stays the same: with keys 7 and 12 ticked and the prefix "item", the parameters are still item0 = 7 and item1 = 12.

The tooltip covers what three states cannot say. For a partial selection it gives the count and the names of the ticked entries. I cap the names at twenty, because a tooltip with hundreds of lines does not fit on a screen; with 25 of 40 ticked it shows twenty names and then "... e mais 5". The count sits alone on the first line because Qt looks only at that line when it decides whether a tooltip is rich text, so a "<" in a name cannot change how the tooltip is displayed.

The two ends deserve wording of their own, since the user would reasonably take them for the same filter. The comment in `FormShow` already states that the item list offers only active items that generate orders and that ticking all is not the same as ticking none. For employees the difference comes from SQL: an IN condition never matches NULL, so a sale without an employee is left out as soon as anyone is ticked. The texts differ per list, so I keep them next to the two widgets in a small struct, `ListaComCaixa`, built by one function for each list.

Listening to `itemChanged` raises a cost question. That signal fires for each entry whose state changes, and each update rereads the whole list. Ticking a thousand employees through the box would mean a thousand full scans. `MarcaTodos` therefore blocks the list's signals during its loop and updates the box once at the end. The blocker acts on the `QListWidget` itself and not on its model, so the view still receives the changes and repaints the ticks.

Filling the lists in `FormShow` may raise the same signals, depending on how `MontaClb` sets up its entries, which I have not checked. Blocking both lists there avoids the question. The final `setChecked(false)` calls then give way to an update computed from the lists themselves, which also sets the first tooltip. I expect freshly filled entries to be unticked, in which case both boxes open clear as they do now.

An empty list is the remaining corner. "All ticked" and "none ticked" are both formally true there, and I choose clear because no filter applies. Clicking the box of an empty list makes it ticked for a moment, and then the update clears it again. Today it stays ticked with nothing behind it.

There is no risk of a signal loop. The update calls `setCheckState`, which does not emit `clicked`, and it never writes to the list, so `itemChanged` is not raised by it. The handlers are still wrapped in `qrv::guarded`, as the present ones are, because an exception must not unwind through Qt's signal delivery.

A test should tick one of several entries and expect `PartiallyChecked`, tick the rest by hand and expect `Checked`, then untick them all and expect `Unchecked`. It should also click a partial box and find every entry ticked, then click again and find none. For the tooltip, a selection of exactly twenty names should have no closing count and one of twenty-one should end with "... e mais 1". That last pair assumes a list longer than the selection, since a fully ticked list uses its own text.

@@ -4,6 +4,10 @@
  * each list, shows the preview and asks about marking. qryPedidos and qryPedidosDuplo carry the
  * result between these steps: MarcaComoEnviados takes the ids from the open queries instead of
  * selecting again, so they must stay open until the question is answered.
+ *
+ * The "mark all" box of each check list follows the ticks of the list: clear when none is ticked,
+ * partial when some are, ticked when all are. Its tip sums up the selection, because a tick that
+ * is scrolled out of sight still filters the orders.
  */
 #include "contracts/ufrmImpPedidos.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 QRV_REGISTRA_JANELA(TfrmImpPedidos)
 
@@ -39,22 +44,99 @@
     return ValidaData(edt->text(), true) ? QDate::fromString(edt->text(), QStringLiteral("dd/MM/yyyy")) : QDate();
 }
 
-void MarcaTodos(QListWidget* lista, bool marcar) {
-    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+// The names the tip of a box writes out at most; the others are only counted, so that the tip of a
+// long selection still fits on the screen.
+constexpr int kNomesNaDica = 20;
+
+// The ticked entries of a check list, in list order. The condition of the query and the state of
+// the box both start from here, so the box cannot show a selection other than the one applied.
+QList<const QListWidgetItem*> ItensMarcados(const QListWidget* lista) {
+    QList<const QListWidgetItem*> itens;
+    for (int i = 0; i < lista->count(); ++i)
+        if (qrv::ui::marcado(*lista->item(i))) itens << lista->item(i);
+    return itens;
+}
+
+// A check list with its "mark all" box, and the tips of the box when no entry and when every entry
+// is ticked. Those two are different filters, which the user cannot tell from the ticks alone.
+struct ListaComCaixa {
+    QCheckBox* caixa;
+    QListWidget* lista;
+    QString dicaNenhum;
+    QString dicaTodos;
+};
+
+ListaComCaixa ListaDeItens(const TfrmImpPedidos& janela) {
+    // The list does not offer every item, so ticking all of it still leaves some items out.
+    return {janela.chkMarcarItens, janela.clbItens,
+            QStringLiteral("Nenhum marcado: entram pedidos de qualquer item, mesmo fora desta lista"),
+            QStringLiteral("Todos marcados: entram só os pedidos dos itens desta lista")};
+}
+
+ListaComCaixa ListaDeFuncionarios(const TfrmImpPedidos& janela) {
+    // A sale without employee matches no ticked key.
+    return {janela.chkMarcarFuncionarios, janela.clbFuncionarios,
+            QStringLiteral("Nenhum marcado: entram todas as vendas, mesmo as sem funcionário"),
+            QStringLiteral("Todos marcados: ficam de fora as vendas sem funcionário")};
+}
+
+// The count and then one name per line, for a selection of some entries. The count has the first
+// line to itself because Qt looks only there to tell rich text from plain text, so a "<" in a name
+// is shown as it is.
+QString DicaDosMarcados(const QList<const QListWidgetItem*>& marcados, int total) {
+    QStringList linhas{QStringLiteral("%1 de %2 marcados:").arg(marcados.size()).arg(total)};
+    for (const QListWidgetItem* item : marcados.mid(0, kNomesNaDica)) linhas << item->text();
+    if (marcados.size() > kNomesNaDica) linhas << QStringLiteral("... e mais %1").arg(marcados.size() - kNomesNaDica);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the box in line with the ticks of its list. An empty list has nothing ticked, so its box
+// is clear.
+void AtualizaCaixa(const ListaComCaixa& l) {
+    const QList<const QListWidgetItem*> marcados = ItensMarcados(l.lista);
+    if (marcados.isEmpty()) {
+        l.caixa->setCheckState(Qt::Unchecked);
+        l.caixa->setToolTip(l.dicaNenhum);
+    } else if (marcados.size() == l.lista->count()) {
+        l.caixa->setCheckState(Qt::Checked);
+        l.caixa->setToolTip(l.dicaTodos);
+    } else {
+        l.caixa->setCheckState(Qt::PartiallyChecked);
+        l.caixa->setToolTip(DicaDosMarcados(marcados, l.lista->count()));
+    }
+}
+
+void MarcaTodos(const ListaComCaixa& l, bool marcar) {
+    {
+        // Each entry would otherwise announce its change and have the whole list read again; one
+        // update at the end is enough. The view listens to the model and still repaints.
+        const QSignalBlocker semAvisos(l.lista);
+        for (int i = 0; i < l.lista->count(); ++i)
+            l.lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    AtualizaCaixa(l);
+}
+
+// Ties the box and the list together, both ways.
+void LigaCaixa(const ListaComCaixa& l) {
+    // clicked is emitted for the user's clicks and not by setCheckState, so AtualizaCaixa leaves
+    // the ticks of the list alone. It carries true from a clear or partial box, which ticks all,
+    // and false from a ticked one, which clears all.
+    QObject::connect(l.caixa, &QCheckBox::clicked, l.lista, qrv::guarded([l](bool m) { MarcaTodos(l, m); }));
+    QObject::connect(l.lista, &QListWidget::itemChanged, l.lista, qrv::guarded([l] { AtualizaCaixa(l); }));
 }
 
 // "AND <coluna> IN (:prefixo0, :prefixo1, ...)" over the ticked keys of the list, bound to `q`;
 // nothing when none is ticked (no filter).
 QString FiltroDosMarcados(const QListWidget* lista, const QString& coluna, const QString& prefixo, QVariantMap& params) {
     QStringList nomes;
-    for (int i = 0; i < lista->count(); ++i) {
-        if (!qrv::ui::marcado(*lista->item(i))) continue;
+    for (const QListWidgetItem* item : ItensMarcados(lista)) {
         // Numbering follows the ticked entries, not their position in the list. With keys 7 and 12
         // ticked, prefix "item" and column IV.idItem, the result is " AND IV.idItem IN (:item0,
         // :item1)", with item0 = 7 and item1 = 12. Two calls that fill the same map need different
         // prefixes, or the second would overwrite the first one's values.
         const QString nome = prefixo + QString::number(nomes.size());
-        params.insert(nome, qrv::ui::chave(*lista->item(i)));
+        params.insert(nome, qrv::ui::chave(*item));
         nomes << QLatin1Char(':') + nome;
     }
     return nomes.isEmpty() ? QString() : QStringLiteral(" AND %1 IN (%2)").arg(coluna, nomes.join(QStringLiteral(", ")));
@@ -81,10 +163,8 @@
     chkMarcarFuncionarios = ui->chkMarcarFuncionarios;
     clbFuncionarios = ui->clbFuncionarios;
     btnVisualiza = ui->btnVisualiza;
-    // clicked is emitted for the user's clicks and not by setChecked, so resetting these boxes in
-    // code leaves the ticks of the lists alone.
-    connect(chkMarcarItens, &QCheckBox::clicked, this, qrv::guarded([this](bool m) { MarcaTodos(clbItens, m); }));
-    connect(chkMarcarFuncionarios, &QCheckBox::clicked, this, qrv::guarded([this](bool m) { MarcaTodos(clbFuncionarios, m); }));
+    LigaCaixa(ListaDeItens(*this));
+    LigaCaixa(ListaDeFuncionarios(*this));
     connect(btnVisualiza, &QPushButton::clicked, this, qrv::guarded([this] { btnVisualizaClick(); }));
 }
 
@@ -102,6 +182,9 @@
     q.setSql(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial WHERE idRamoDeAtividade = 2 ORDER BY ") +
              qrv::db::nameOrder(QStringLiteral("nmFilial")));
     MontaCbb(QStringLiteral("-- ESCOLHA UMA FILIAL --"), QStringLiteral("idFilial"), QStringLiteral("nmFilial"), cbbFilial, q, true);
+    // The boxes are updated once both lists are filled, not at each entry.
+    const QSignalBlocker semAvisosDosItens(clbItens);
+    const QSignalBlocker semAvisosDosFuncionarios(clbFuncionarios);
     // Only active items that generate orders are offered, but MontaPedidos does not repeat this
     // condition. With no item ticked, orders of other items can therefore appear too, so ticking
     // all is not the same as ticking none.
@@ -111,8 +194,8 @@
     q.setSql(QStringLiteral("SELECT idFuncionario, nmFuncionario FROM dbFolha.folFuncionario ORDER BY ") +
              qrv::db::nameOrder(QStringLiteral("nmFuncionario")));
     MontaClb(QStringLiteral("idFuncionario"), QStringLiteral("nmFuncionario"), clbFuncionarios, q, true, true);
-    chkMarcarItens->setChecked(false);
-    chkMarcarFuncionarios->setChecked(false);
+    AtualizaCaixa(ListaDeItens(*this));
+    AtualizaCaixa(ListaDeFuncionarios(*this));
     cbbFilial->setFocus();
 }
 
